A host with windows depends on the engine's wait reports to keep them painted, but a session stays silent during several waits. Opening a connection reports nothing, however long the server takes to answer. Sending a long SQL text reports nothing while the socket is full. A result that arrives in a steady stream may also report nothing, because only a quiet socket counts as waiting. Please have connecting, sending and receiving each report the wait about every 20 ms, on the calling thread. Connection settings such as connect_timeout, the failure reasons and the answers must stay as they are.

The wait report exists so that a host with windows can keep them painted while the engine is held up by a database. It is called on the waiting thread, every few tens of milliseconds. A session has three waits that can become long: connecting, sending the statement and receiving the results. At present only part of the third one is reported, so the host can freeze in the other two and in the rest of the third.

Connecting is the plainest case. open calls PQconnectdbParams, which returns only once the connection is made or has failed. Name lookup, the TCP handshake, TLS and authentication all happen inside that one call, and nothing in open calls reportWaiting. Take a server that accepts the TCP connection and then stays silent, with connect_timeout=5 in the connection string. The present code gives zero reports for about five seconds and then returns null with a reason.

Sending is less obvious. run calls PQsendQuery, but the connection is in libpq's default blocking mode. If the SQL text is larger than the socket's send buffer and the server reads slowly, libpq waits inside PQsendQuery for room. The poll loop comes after that call, so it cannot help. A short statement does not show the problem, but one long text with many values can.

Receiving has a gap in how the wait is measured. The loop reports only when poll returns 0, which means that the socket stayed quiet for a full 20 ms. Suppose a result takes one second to arrive and a piece of it comes every 5 ms. Every poll then returns 1 well before its timeout, so reportWaiting is not called in that whole second. The host is held up just as long as it would be by a silent server.

For connecting, libpq offers PQconnectStartParams and PQconnectPoll, and polling the socket would match what run already does. I decide against them because the non-blocking interface does not apply connect_timeout. I would have to find the effective value, which can also come from the environment or a service file, and keep the deadline myself. When several hosts are given, the blocking call moves on to the next host after a timeout, and the public interface gives me no way to do that. Looking up a host name can also block inside PQconnectStartParams.

Instead, I keep the same PQconnectdbParams call with the same arrays and run it through std::async with std::launch::async. The calling thread waits on the future for 20 ms at a time and calls reportWaiting after each timeout. The silent server with connect_timeout=5 then gives up to about 250 reports, which is 5000 ms divided by 20 ms. The null session and its reason still come from libpq after its own timeout. A connection that is ready within the first 20 ms produces no report.

The thread brings some ownership questions. The arrays belong to open and are captured by reference, which is safe because a future from std::async waits for its task when it is destroyed. If a listener throws, the stack unwinds only after the attempt has ended. The result would then leak if it were a bare PGconn*, so the task returns a unique_ptr whose deleter calls PQfinish. That also lets the failure branch in open drop its explicit PQfinish.

std::async can throw std::system_error when no thread can be started. The present code needs no thread, so I do not want opening to fail for a new reason. In that case the helper makes the attempt on the calling thread, which is exactly today's behaviour: the connection opens, but the wait goes unreported. The build probably links thread support already, because the engine's listener lists use std::mutex, but this still has to be checked on older toolchains.

For sending, open switches the fresh connection to non-blocking mode with PQsetnonblocking. PQsendQuery then queues whatever the socket does not take, and run calls PQflush until it returns 0. While PQflush returns 1, the code waits for the socket to become readable or writable and then calls PQconsumeInput. Watching for input matters here, because a server that is itself blocked on writing a notice would otherwise never read the rest of the statement. A negative result from PQflush yields lostConnection, as a failed PQsendQuery does.

I ignore the return value of PQsetnonblocking on purpose. If the switch fails, the connection stays in blocking mode, PQsendQuery sends the whole text as it does today, and PQflush has nothing left to do. The only loss is the reports during a long send. That does not justify refusing a connection which is otherwise usable, and a connection that is really broken shows itself in the next run.

For receiving, the measure has to be elapsed time and not silence. A small class, WaitReports, remembers when the last report was made, and its tick reports once 20 ms have passed since then. The poll timeout is the time left until the next report, rounded up to whole milliseconds so that the loop does not spin on a fraction. In the example with a piece every 5 ms for one second, the new loop gives up to about 50 reports where the present one gives none.

The clock starts before PQsendQuery, and the same object serves both the sending and the receiving loop, so two short waits in a row count as one. After a report, the time is taken again once the listeners have returned. A listener that needs 30 ms to paint therefore does not make the next report due at once. A silent server still gets its first report after about 20 ms, and a statement that finishes sooner still gets none.

The rest of run keeps its order. A failed PQconsumeInput still ends the call through lostConnection, and PQgetResult and take still fold the results into the one Answer. The status check after the loop also stays. The visible difference for callers is that listeners now hear reports during open as well, and more often during a steady transfer. The opening comment says that run sends without blocking, which becomes true only now, so I reword it and describe how open waits.

A test can listen on a local port, accept nothing and open a session to it with connect_timeout=2. It should pin down that open returns null with a non-empty reason, that a WaitListener heard at least one report, and that the report came on the calling thread. A refused port should still give null and a reason. With a real database, a pg_sleep of 0.2 seconds should report, and a result of many megabytes should arrive complete. A very long SQL text should return the same rows as a short equivalent.

@@ -1,8 +1,10 @@
 /*
  * Opens a libpq connection from a GDAL-style connection string and runs SQL on it. open splits the
- * text with keywordPairs, drops the keywords that only GDAL uses and connects. run sends a query
- * without blocking, polls the socket so the wait can be reported, and folds every result into one
- * Answer through take. A connection lost at any point yields lostConnection's Answer.
+ * text with keywordPairs, drops the keywords that only GDAL uses and connects on a thread of its
+ * own, so that the calling thread can report the wait. run sends a query without blocking, polls
+ * the socket so the wait can be reported while the text goes out and while the results come in, and
+ * folds every result into one Answer through take. A connection lost during run yields
+ * lostConnection's Answer.
  */
 #include "engine/postgres/PostgresSession.h"
 
@@ -13,9 +15,16 @@
 
 #include <poll.h>
 
+#include <chrono>
+#include <future>
+#include <system_error>
+
 namespace engine::pg {
 
 namespace {
+
+// How long a wait goes on between two reports of it.
+constexpr std::chrono::milliseconds reportEvery{20};
 
 // The keywords GDAL's driver takes for itself and libpq would refuse.
 bool gdalsOwn(const std::string& key)
@@ -36,6 +45,61 @@
     answer.message = oneLine(PQerrorMessage(conn));
     if (answer.message.empty()) answer.message = "the connection to the database was lost";
     return answer;
+}
+
+struct Finish {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+};
+using Connection = std::unique_ptr<PGconn, Finish>;
+
+// Connects on another thread and reports the wait on this one. The blocking call is kept because
+// libpq applies connect_timeout, and goes on to the next host after it, only there.
+Connection connectReporting(const std::vector<const char*>& keys, const std::vector<const char*>& values)
+{
+    const auto attempt = [&] { return Connection(PQconnectdbParams(keys.data(), values.data(), 0)); };
+    std::future<Connection> made;
+    try {
+        made = std::async(std::launch::async, attempt);
+    } catch (const std::system_error&) {
+        // Without a thread to spare the wait goes unreported, but the connection is still made.
+        return attempt();
+    }
+    // Should a listener throw, the future waits for the attempt and closes what it made.
+    while (made.wait_for(reportEvery) == std::future_status::timeout) reportWaiting();
+    return made.get();
+}
+
+// Paces the reports of one wait by the clock, so that a socket which is never quiet for long
+// is reported as well.
+class WaitReports {
+public:
+    // Reports when the last report, or the start, is long enough ago.
+    void tick()
+    {
+        if (Clock::now() - last_ < reportEvery) return;
+        reportWaiting();
+        last_ = Clock::now();
+    }
+    // The milliseconds until a report is due, rounded up so that poll does not spin.
+    int untilNext() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(reportEvery - (Clock::now() - last_));
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Waits until the socket is ready for one of `events` or a report is due, then reads what has
+// come. A socket error also ends the wait. False when the connection is lost.
+bool awaitSocket(PGconn* conn, short events, WaitReports& reports)
+{
+    pollfd socket{PQsocket(conn), events, 0};
+    poll(&socket, 1, reports.untilNext());
+    reports.tick();
+    return PQconsumeInput(conn) != 0;
 }
 
 void take(PGresult* result, Answer& answer)
@@ -136,13 +200,14 @@
     // from being read as a connection string.
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    PGconn* conn = PQconnectdbParams(keys.data(), values.data(), 0);
-    if (!conn || PQstatus(conn) != CONNECTION_OK) {
-        why = conn ? oneLine(PQerrorMessage(conn)) : "out of memory";
-        PQfinish(conn);
+    Connection conn = connectReporting(keys, values);
+    if (!conn || PQstatus(conn.get()) != CONNECTION_OK) {
+        why = conn ? oneLine(PQerrorMessage(conn.get())) : "out of memory";
         return nullptr;
     }
-    return std::unique_ptr<Session>(new Session(conn));
+    // Lets run report while a long text is sent. Should it fail, sending blocks but still works.
+    PQsetnonblocking(conn.get(), 1);
+    return std::unique_ptr<Session>(new Session(conn.release()));
 }
 
 Session::~Session() { PQfinish(conn_); }
@@ -151,16 +216,17 @@
 
 Answer Session::run(const std::string& sql)
 {
+    WaitReports reports;
     if (!PQsendQuery(conn_, sql.c_str())) return lostConnection(conn_);
+    // PQflush gives 1 while a part of the text is still to be sent. Input is read meanwhile, since
+    // a server stuck on writing to us would not read the rest.
+    while (const int unsent = PQflush(conn_)) {
+        if (unsent < 0 || !awaitSocket(conn_, POLLIN | POLLOUT, reports)) return lostConnection(conn_);
+    }
     Answer answer;
     for (;;) {
-        while (PQisBusy(conn_)) {
-            pollfd socket{PQsocket(conn_), POLLIN, 0};
-            // A 20 ms poll without data reports the wait. Data or a socket error falls through to
-            // PQconsumeInput, whose failure ends the call as a lost connection.
-            if (poll(&socket, 1, 20) == 0) reportWaiting();
-            if (!PQconsumeInput(conn_)) return lostConnection(conn_);
-        }
+        while (PQisBusy(conn_))
+            if (!awaitSocket(conn_, POLLIN, reports)) return lostConnection(conn_);
         PGresult* result = PQgetResult(conn_);
         if (!result) break;
         take(result, answer);
